The traffic view describes some intact replies misleadingly when they do not fit their request. A late coil reply that lands on a "switch coil off" request reads as "coils" with nothing after it, because the write's value is taken for a quantity. A read reply with too little or too much data looks normal, and an exception to another function looks like a refusal of this request. The wording should show all coil or input bits when the request gives no matching quantity, say "none" for empty data, state received and expected byte counts, and name the other function.

ReplyContent turns a reply into words, and it leans on the request for what the reply does not say itself. The quantity is read from bytes 4 and 5 of any request that has at least kFixedFrameLength bytes, whatever its function is. In a single-coil write those bytes hold the value FF00 or 0000, so they are no quantity at all. The register case already avoids this trap: it trusts the request's start register only when the function codes match. The coil and input cases lack that check.

A concrete input shows the effect. The request is a single-coil write with value 0000, and a late coil reply with byte count 1 and data byte 0D arrives. At present quantity is 0, Bits yields an empty string, and the content is "coils " with a dangling space. With the function check in place, the quantity falls back to the bits that came, and the content is "coils 10110000". The same check helps when a register read for one register meets a coil reply, where today a single bit is shown.

For the fallback I prefer byteCount * 8 to the present fixed 8. For a one-byte reply both give 8, so the usual full board reads as before. For a two-byte reply the fixed value would hide the second byte, and when the request cannot say how much was asked, the honest answer is everything the device sent. This also applies to a request too short to hold a quantity.

The second weakness is a byte count that contradicts a matching request. Take a holding-register read of two registers from kFirstTemperatureRegister, answered with byte count 2 and the word 0005. The temperature branch needs byte count 4, so the content today is "registers 5", and nothing tells the reader that half the data is absent. It should be "registers 5 (byte count 2, expected 4)". The expected count follows from the quantity: two bytes per register, and one byte per eight coils or inputs, rounded up. I apply the note to the temperature and bus address wordings too, since a request for a different number of registers can reach those branches as well.

The note belongs in the meaning and not in the verdict. The verdict is derived from an Outcome, which carries a reason, an address and an exception code but no byte counts, so it has no numbers to show. I also keep the decoded values in front of the note, because they are still what the device sent. When the request does not match, no expected count exists, and the note stays out.

Empty data needs a word of its own. A coil or input reply with byte count 0 gives nothing after the label, and a register reply with fewer than two data bytes gives the bare word "registers". I write "none" in both situations. I do this in a helper for replies and leave Bits alone, because Bits probably also serves the wording of requests, which is not what needs changing here.

An exception is the third case. Its function byte carries kExceptionFlag on top of the refused function code, but the text gives only the exception code. If a request with function 05 meets an exception with function byte 83 and code 02, the content is "exception 02 (illegal data address)", as if the write had been refused. It becomes "exception 02 (illegal data address) to function 03". I compare with the flag set on both sides, and only when the request has at least two bytes, since a shorter one has no function code to compare.

The declared wordings for ordinary exchanges, such as "coils 10110000" and "23.45 / -5.10", must come out unchanged, because the traffic view and the command line both present these rows. A test should pin those down beside the new cases: a coil reply to a coil-off write, a short and an over-long byte count, a zero byte count for coils and for registers, and an exception to the requested function against one to another. Each reply needs a valid CRC, because the declared contract leaves the meaning empty for an unsound frame.

@@ -34,6 +34,15 @@
 
 std::string ExceptionText(std::uint8_t code) {
     return "exception " + Hex2(code) + " (" + ExceptionName(code) + ")";
+}
+
+// What to add to a read reply whose byte count is not the one its request calls for: 2 bytes
+// where 4 are due give " (byte count 2, expected 4)". Empty when the two agree.
+std::string ByteCountNote(int byteCount, int expected) {
+    if (byteCount == expected)
+        return {};
+    return " (byte count " + std::to_string(byteCount) + ", expected " +
+           std::to_string(expected) + ")";
 }
 
 bool IsRelayFunction(std::uint8_t function) {
@@ -68,6 +77,12 @@
     for (int i = 0; i < quantity && i / 8 < byteCount; ++i)
         bits += (bytes[i / 8] >> (i % 8)) & 1 ? '1' : '0';
     return bits;
+}
+
+// The coils or inputs of a read's reply; "none" when it brought no bit to show.
+std::string ReplyBits(const std::uint8_t* reply, int quantity) {
+    const std::string bits = Bits(reply + kReadReplyHeader, reply[2], quantity);
+    return bits.empty() ? "none" : bits;
 }
 
 std::string Temperature(std::int16_t raw) {
@@ -168,36 +183,49 @@
 
 std::string ReplyContent(const Frame& request, const std::uint8_t* r) {
     const std::uint8_t function = r[1];
-    if (function & kExceptionFlag)
+    if (function & kExceptionFlag) {
+        // An exception to another function than the requested one names that function. A request
+        // below two bytes has no function code to compare with.
+        if (request.length >= 2 && function != (request.Function() | kExceptionFlag))
+            return ExceptionText(r[2]) + " to function " +
+                   Hex2(static_cast<std::uint8_t>(function & ~kExceptionFlag));
         return ExceptionText(r[2]);
-    // How many bits to show comes from the request. A request too short to say falls back to a
-    // full board of 8.
-    const int quantity = request.length >= kFixedFrameLength ? Word(request.Data(), 4) : 8;
+    }
     const int byteCount = r[2];
+    // The request's fields describe this reply only when the function matches and the request
+    // holds them: in a single write, the value stands where a read has its quantity.
+    const bool fromRequest =
+        request.Function() == function && request.length >= kFixedFrameLength;
+    // Without a quantity from the request, every bit that came is shown.
+    const int quantity = fromRequest ? Word(request.Data(), 4) : byteCount * 8;
+    const auto note = [&](int expected) {
+        return fromRequest ? ByteCountNote(byteCount, expected) : std::string();
+    };
     switch (function) {
     case kReadCoils:
-        return "coils " + Bits(r + 3, byteCount, quantity);
+        return "coils " + ReplyBits(r, quantity) + note((quantity + 7) / 8);
     case kReadDiscreteInputs:
-        return "inputs " + Bits(r + 3, byteCount, quantity);
+        return "inputs " + ReplyBits(r, quantity) + note((quantity + 7) / 8);
     case kReadHoldingRegisters:
     case kReadInputRegisters: {
         // The start register is taken from the request only when the function matches and the
         // request holds it. Otherwise -1 matches no known register, and the plain register list
         // follows.
-        const bool fromRequest = request.Function() == function && request.length >= 8;
         const int start = fromRequest ? Word(request.Data(), 2) : -1;
         // Two registers from the first temperature register are the sensor's two readings. Each is
         // taken as a signed 16-bit value before scaling.
         if (start == kFirstTemperatureRegister && byteCount == 4)
             return Temperature(static_cast<std::int16_t>(Word(r, 3))) + " / " +
-                   Temperature(static_cast<std::int16_t>(Word(r, 5)));
+                   Temperature(static_cast<std::int16_t>(Word(r, 5))) + note(quantity * 2);
         if (start == kAddressRegister && byteCount == 2)
-            return "bus address " + std::to_string(r[4]);
+            return "bus address " + std::to_string(r[4]) + note(quantity * 2);
         std::string text = "registers";
         // Bytes are paired into words. With an odd count, the last byte is left out.
         for (int i = 0; i + 1 < byteCount; i += 2)
             text += " " + std::to_string(Word(r, 3 + i));
-        return text;
+        if (byteCount < 2)
+            text += " none";
+        return text + note(quantity * 2);
     }
     case kWriteSingleCoil: {
         const int value = Word(r, 4);
